Opaque RGB pictures can come out of resampleArea with red and blue swapped. It happens on platforms where JUCE stores the colour bytes of RGB pixels in a different order from those of ARGB pixels, as on macOS. An orange logo turns blue as soon as it is resampled, while the same logo with an alpha channel looks right. Resampled RGB pictures should keep their colours on every platform. ARGB pictures must look exactly as they do now, and the averaging, the edge coverage in alpha and the function's signature should stay the same.

The resampler works in two passes. It averages across each picture row into a float buffer, then averages down that buffer and writes the result pixels. Both passes identify a channel by its byte position. The first adds `p[0]`, `p[1]` and `p[2]` into `sum[0]` to `sum[2]`, and the second writes those sums to `out[0]` to `out[2]`. Nothing in between says which of them is red.

That is safe only while the source and the result order their bytes alike. The comment above the source handle claims exactly this: RGB pixels are said to share the order of the first three bytes. JUCE does not promise it. `juce::PixelARGB` and `juce::PixelRGB` each publish their own `indexR`, `indexG` and `indexB`, and the values depend on the platform. On Windows and Linux both run blue, green, red. On macOS ARGB pixels still run blue, green, red, with alpha last, but RGB pixels run red, green, blue. The comment is wrong there, and so is the code that relies on it.

Take an RGB pixel with red 200, green 100 and blue 50 on macOS, covering one device pixel exactly, so that its weight is 1 in both passes. Its bytes are 200, 100, 50. The present loops carry 200 through `sum[0]` into `out[0]`, and byte 0 of the result is blue. The pixel comes out as red 50, green 100, blue 200, with alpha 255. Green survives because it sits in the middle of both orders, so grey artwork looks fine and the fault shows only in coloured pictures.

With the byte order taken from the pixel types, the same pixel is read as red 200 from `PixelRGB::indexR` and written to `PixelARGB::indexR`, so it comes out as red 200, green 100, blue 50. If it covers only half a device pixel, the weight is 0.5 and the sums are 100, 50 and 25, with an alpha of 127.5 that rounds to 128. Today those sums land as red 25, green 50, blue 100. Afterwards they land as red 100, green 50, blue 25, with the same alpha.

The smallest repair would be to swap two bytes in the first loop when the picture is opaque and the platform is macOS. I don't want that, because it writes a second copy of JUCE's layout into this code and leaves the positions 0 to 3 meaning different things in different places. Converting the picture to ARGB before sampling would also give the right colours, but it makes another full copy of the picture merely to reorder bytes that the first loop already visits one at a time.

Instead I give the intermediate values names. A small `Channels` struct holds red, green, blue and alpha as floats and can add another `Channels` with a weight. The horizontal pass reads each picture pixel into one, the buffer between the passes stores them, and the vertical pass sums them. Byte positions then matter in just two spots, where a pixel is read and where it is written, and both take them from the JUCE pixel types. The buffer holds one `Channels` per position, so the factors of 4 in its size and indexing go away, while it still stores four floats for each.

Reading is a template on the pixel type, since the two types offer the same index names but no common base that would help here. The alpha is passed in separately because `PixelRGB` has no alpha index: an opaque picture passes 255, and an ARGB picture passes the byte at `PixelARGB::indexA`. The `opaque` test itself keeps its condition.

The arithmetic should not move at all for ARGB pictures. Each channel is still a sum of weight times byte value, taken in the same order and in float, and the final rounding is the same. The rule that premultiplied colour never exceeds its alpha also has to survive, so the byte conversion keeps clamping each colour to the rounded alpha. On a platform where both formats already agree, RGB pictures give the same bytes as before.

The caller I know of passes an image, an area, a ratio of `s / density` and a phase, and takes back an image. None of that changes, so it needs no adjustment. The comment about the shared order does have to change, because it states the very assumption that fails.

A test should set pixels through `setPixelAt` and compare with `getPixelAt`, so that it does not assume a byte order itself. An RGB picture in the 200, 100, 50 colour at ratio 1 and phase 0 should return that colour with full alpha, and an opaque ARGB picture of the same colour should give an identical result. A grey test picture would prove nothing, because its three channels are equal. The RGB check fails today only where the two orders differ, so it has to run on macOS to be worth much.

@@ -6,6 +6,29 @@
 
 namespace
 {
+// A pixel's premultiplied channels by name, or a weighted sum of several. The
+// byte order depends on the pixel format and the platform, so only reading
+// and writing pixels deal with it.
+struct Channels
+{
+    float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+
+    void add (float weight, const Channels& other)
+    {
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+        alpha += weight * other.alpha;
+    }
+};
+
+template <typename Pixel>
+Channels readChannels (const juce::uint8* p, float alpha)
+{
+    return { static_cast<float> (p[Pixel::indexR]), static_cast<float> (p[Pixel::indexG]),
+             static_cast<float> (p[Pixel::indexB]), alpha };
+}
+
 // For each device pixel along one axis, the picture pixels it covers and
 // their weights (the covered length in device pixels).
 struct Taps
@@ -50,31 +73,29 @@
     const auto height = static_cast<int> (rows.count.size());
 
     // ARGB pixels are premultiplied, so the channels average independently;
-    // RGB pixels share the first three bytes' order and are opaque.
+    // RGB pixels are opaque and may keep their bytes in another order.
     auto shared = picture; // the same pixels: reading needs a non-const handle
     const juce::Image::BitmapData source (shared, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                           juce::Image::BitmapData::readOnly);
     const bool opaque = picture.getFormat() != juce::Image::ARGB;
 
     // Across first, one picture row at a time, into device columns.
-    std::vector<float> across (static_cast<size_t> (width) * static_cast<size_t> (area.getHeight()) * 4);
+    std::vector<Channels> across (static_cast<size_t> (width) * static_cast<size_t> (area.getHeight()));
     for (int y = 0; y < area.getHeight(); ++y)
     {
         const auto* line = source.getLinePointer (y);
-        auto* out = &across[static_cast<size_t> (y) * static_cast<size_t> (width) * 4];
-        for (int x = 0; x < width; ++x, out += 4)
+        auto* out = &across[static_cast<size_t> (y) * static_cast<size_t> (width)];
+        for (int x = 0; x < width; ++x, ++out)
         {
-            float sum[4] = {};
+            Channels sum;
             for (int t = 0; t < columns.count[static_cast<size_t> (x)]; ++t)
             {
                 const auto w = columns.weights[static_cast<size_t> (columns.first[static_cast<size_t> (x)] + t)];
                 const auto* p = line + (columns.firstPixel[static_cast<size_t> (x)] + t) * source.pixelStride;
-                sum[0] += w * p[0];
-                sum[1] += w * p[1];
-                sum[2] += w * p[2];
-                sum[3] += w * (opaque ? 255.0f : p[3]);
+                sum.add (w, opaque ? readChannels<juce::PixelRGB> (p, 255.0f)
+                                   : readChannels<juce::PixelARGB> (p, p[juce::PixelARGB::indexA]));
             }
-            std::copy (sum, sum + 4, out);
+            *out = sum;
         }
     }
 
@@ -85,22 +106,22 @@
         auto* out = target.getLinePointer (y);
         for (int x = 0; x < width; ++x, out += target.pixelStride)
         {
-            float sum[4] = {};
+            Channels sum;
             for (int t = 0; t < rows.count[static_cast<size_t> (y)]; ++t)
             {
                 const auto w = rows.weights[static_cast<size_t> (rows.first[static_cast<size_t> (y)] + t)];
-                const auto* p = &across[(static_cast<size_t> (rows.firstPixel[static_cast<size_t> (y)] + t)
-                                             * static_cast<size_t> (width)
-                                         + static_cast<size_t> (x))
-                                        * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w * p[c];
+                sum.add (w, across[static_cast<size_t> (rows.firstPixel[static_cast<size_t> (y)] + t)
+                                       * static_cast<size_t> (width)
+                                   + static_cast<size_t> (x)]);
             }
             // Premultiplied colour never exceeds its alpha.
-            const auto alpha = std::clamp (std::round (sum[3]), 0.0f, 255.0f);
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<juce::uint8> (std::clamp (std::round (sum[c]), 0.0f, alpha));
-            out[3] = static_cast<juce::uint8> (alpha);
+            const auto alpha = std::clamp (std::round (sum.alpha), 0.0f, 255.0f);
+            const auto toByte = [alpha] (float colour)
+            { return static_cast<juce::uint8> (std::clamp (std::round (colour), 0.0f, alpha)); };
+            out[juce::PixelARGB::indexR] = toByte (sum.red);
+            out[juce::PixelARGB::indexG] = toByte (sum.green);
+            out[juce::PixelARGB::indexB] = toByte (sum.blue);
+            out[juce::PixelARGB::indexA] = static_cast<juce::uint8> (alpha);
         }
     }
     return result;
